The recorder facade tests feed only uniform audio. The block helper makes nothing but 48 kHz stereo, and the journal reader drops the channel count and the bytes per channel. A wrong format or a stamp computed for the wrong rate would therefore pass. Please cover sources with another rate and with mono, blocks of unequal length within one source, and blocks that arrive with the caller's own stamp. Also cover one source falling silent while the other keeps playing. Recordings drift or lose sound when any of these breaks. Existing cases should keep checking what they check now.

The helper `block` returns `48 * ms * 4` zero bytes, which is 16-bit stereo at 48 kHz and nothing else. Every case that builds its audio with it is tied to that one format. The facade takes a sample rate and a channel count with each block, so two of its inputs only ever get one pair of values from this helper.

The reading side has the same limit. `Packet` holds the name, rate, size and stamp, and `packets()` fills just those from each journal line. The recorder's journal line also carries `channels` and `bytesPerChannel`, but they are dropped here. If the facade announced a mono block as stereo, no case could see it, because the value never reaches the test.

The format matters because the facade stamps its own PCM by each block's length, and the length in time depends on the byte count, the rate and the channel count together. With a single format, a stamp computed with a fixed 48000 and a fixed 2 is indistinguishable from a correct one. A case in another format separates the two.

I give `block` a rate and a channel count that default to 48000 and 2. The size becomes `rate * ms / 1000 * channels * 2`. For `block(10)` the present expression gives 1920 bytes, and the new one gives 48000 * 10 / 1000 = 480 frames, times 4, which is again 1920. Calls that pass only the milliseconds keep their exact data, so I do not have to touch them. A second helper for other formats would work too, but then two functions would describe the same silence.

For the format case I choose 44.1 kHz stereo in 10 ms blocks and 32 kHz mono in 20 ms blocks. The first gives 441 frames, 1764 bytes and 882 bytes per channel, while the present `block(10)` would give 1920 bytes whatever rate the caller announces. The second gives 640 frames, 1280 bytes, and 1280 bytes per channel because there is only one. Both lengths are whole numbers of frames, so the expected stamps are exact multiples of 10000000 and 20000000 ns and no rounding rule has to be guessed.

I avoid 16 kHz mono on purpose. The recorder protocol uses rate 16000 with one channel for its command packets, and although those are probably told apart by name, a format test should not depend on that. The two formats go to `localeAudio` and `remoteAudio` within one recording, which also shows that one source's format does not leak into the other and saves a second start of the recorder program.

The format case writes the expected bytes per channel as literals in its rows, 882 and 1280. If they were derived from `block`'s own size, an error in the helper would shift both sides of the comparison and stay hidden. The total size is then checked as that literal times the channel count.

Unequal lengths are a separate weakness. If a source sends only blocks of the same length, advancing the stamp by the arriving block's length and advancing it by the previous block's length give the same series. With 10, 30, 20 and 10 ms the correct stamps are 0, 10, 40 and 60 ms. An implementation that added the arriving block's length instead would put the second block at 30 ms. I compare the whole list, so a single wrong step fails the case.

In the same case `remoteAudio` starts only after `localeAudio` has sent its four blocks. The facade keeps the next stamp per source, so the late source must begin at 0 and put its second block at 20 ms. A counter shared between the sources would start it at 70 ms.

`setTimeAudioData` is the other way into the channel: its contract is that a block already stamped by the caller is handed on unchanged. The list of test slots has no case for it. I send the stamps 7, 1234567890123456789 and 90000000. The middle value is above 2^53, so it would lose digits if it passed through a double anywhere, and the journal carries the stamp as text, which `packets()` converts with `toULongLong`. The series also goes backwards at the end, which catches an implementation that forces stamps to rise. I check only the stamps in this case, because the three integers of that function are named `a`, `b` and `c`; they probably mean rate, channels and the third value, and I do not want a test to fix that reading.

The last gap is silence with two live sources. The comment on `silentSourceEndsRealtime` speaks of one source ending, whereas a call normally has both sides. If the watch were shared, a steady `remoteAudio` would keep `localeAudio` from ever getting its end marker, or the silence of one would cut off the other. The new case feeds `remoteAudio` from a `QTimer` every 20 ms and sends `localeAudio` a single block. It then expects one marker for the local source and none for the remote one. After the timer stops, the remote source must get its own marker while the local count stays at 1.

The product's silence period of 200 ms is a poor fit for that case. The feeder runs on the test's own event loop, and a loaded machine can hold that loop up for a few hundred milliseconds, which would end the remote source rightly and fail the test wrongly. I set `silenceMs` to `scaledMs(2000)`, so a missing feed has to last a hundred timer periods before it counts, and the sanitizer runs get a longer period still. The price is about four seconds of waiting for the two silences. The case also checks that more than one remote block has arrived, since zero markers from a source that never played would prove nothing.

All new cases wait for the success signal before they send audio, because the facade hands audio on only while a recording or a stream is confirmed. They read the journal before they call `stopRecorde`, since the stop goes through the socket and could overtake blocks that are still in shared memory. The `QTimer` is declared after the `Case`, so it is destroyed first and cannot call into a facade that is gone when a check returns early.

The two new `Packet` fields sit between `rate` and `size`, and the only aggregate initialisation I know of is in `packets()`, so its value order changes together with the struct. Readers that use the members by name are unaffected. `QTimer` needs its own include. What the cases should pin down is the received data alone: rate, channels, bytes per channel, size, stamps and end markers, each compared for equality.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -23,6 +24,8 @@
 struct Packet {
     QString name;
     int rate = 0;
+    int channels = 0;
+    int bytesPerChannel = 0;
     int size = 0;
     quint64 stamp = 0;
 };
@@ -60,7 +63,11 @@
         for (const QByteArray& line : journal.readAll().split('\n')) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
             if (entry.value("name").toString() != name) continue;
-            found << Packet{name, entry.value("rate").toInt(), entry.value("size").toInt(),
+            found << Packet{name,
+                            entry.value("rate").toInt(),
+                            entry.value("channels").toInt(),
+                            entry.value("bytesPerChannel").toInt(),
+                            entry.value("size").toInt(),
                             entry.value("stamp").toString().toULongLong()};
         }
         return found;
@@ -85,8 +92,10 @@
     int starts = 0;
 };
 
-// `ms` of 16-bit stereo silence at 48 kHz.
-QByteArray block(int ms) { return QByteArray(48 * ms * 4, '\0'); }
+// `ms` of 16-bit interleaved silence, 48 kHz stereo unless the case asks for another format.
+QByteArray block(int ms, int rate = 48000, int channels = 2) {
+    return QByteArray(rate * ms / 1000 * channels * 2, '\0');
+}
 
 }  // namespace
 
@@ -94,7 +103,11 @@
     Q_OBJECT
 private slots:
     void stampsFollowEachBlocksLength();
+    void blocksKeepTheirFormat();
+    void stampsAddUpUnequalBlocks();
+    void callersStampsArriveUnchanged();
     void silentSourceEndsRealtime();
+    void eachSourceEndsOnItsOwn();
     void stampsRestartAfterTheLastStop();
     void recorderErrorClearsTheRecording();
     void facadesOfOneFolderKeepTheirOwnChannels();
@@ -125,6 +138,69 @@
     QVERIFY(c.failed.isEmpty());
 }
 
+// Each source's rate and channels reach the recorder as the caller gave them, and its stamps are
+// computed from them, not from 48 kHz stereo.
+void TestZvObsRecorder::blocksKeepTheirFormat() {
+    Case c;
+    QVERIFY(c.startDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    struct Row {
+        const char* source;
+        int ms;
+        int rate;
+        int channels;
+        int bytesPerChannel;
+    };
+    // 441 frames in 10 ms at 44.1 kHz, 640 frames in 20 ms at 32 kHz; two bytes each per channel.
+    const Row rows[] = {{"localeAudio", 10, 44100, 2, 882}, {"remoteAudio", 20, 32000, 1, 1280}};
+    for (int n = 0; n < 3; ++n)
+        for (const Row& row : rows)
+            c.facade->setAudioData(row.source, block(row.ms, row.rate, row.channels), row.rate, row.channels, 0,
+                                   nullptr);
+    for (const Row& row : rows) {
+        const quint64 step = quint64(row.ms) * 1000000;
+        QTRY_COMPARE_WITH_TIMEOUT(c.stamps(row.source), (QList<quint64>{0, step, 2 * step}), kLimitMs);
+        for (const Packet& packet : c.packets(row.source)) {
+            QCOMPARE(packet.rate, row.rate);
+            QCOMPARE(packet.channels, row.channels);
+            QCOMPARE(packet.bytesPerChannel, row.bytesPerChannel);
+            QCOMPARE(packet.size, row.bytesPerChannel * row.channels);
+        }
+    }
+    c.facade->stopRecorde();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+    QVERIFY(c.failed.isEmpty());
+}
+
+// Blocks of one source may differ in length: a stamp is the sum of the lengths before it. A source
+// that joins later starts at 0 all the same.
+void TestZvObsRecorder::stampsAddUpUnequalBlocks() {
+    Case c;
+    QVERIFY(c.startDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    for (int ms : {10, 30, 20, 10}) c.facade->setAudioData("localeAudio", block(ms), 48000, 2, 0, nullptr);
+    for (int ms : {20, 10}) c.facade->setAudioData("remoteAudio", block(ms), 48000, 2, 0, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(c.stamps("localeAudio"), (QList<quint64>{0, 10000000, 40000000, 60000000}), kLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.stamps("remoteAudio"), (QList<quint64>{0, 20000000}), kLimitMs);
+    c.facade->stopRecorde();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+    QVERIFY(c.failed.isEmpty());
+}
+
+// A block the caller has stamped keeps that stamp to the last digit, even when it goes backwards.
+void TestZvObsRecorder::callersStampsArriveUnchanged() {
+    Case c;
+    QVERIFY(c.startDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    // The second one is beyond what a double holds exactly.
+    const QList<quint64> given{7, 1234567890123456789ULL, 90000000};
+    for (quint64 stamp : given) c.facade->setTimeAudioData("localeAudio", block(10), 48000, 2, 0, stamp);
+    QTRY_COMPARE_WITH_TIMEOUT(c.stamps("localeAudio"), given, kLimitMs);
+    c.facade->stopRecorde();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+    QVERIFY(c.failed.isEmpty());
+}
+
 // At the product's periods: more than 200 ms without a block ends the source once; the next block
 // starts the watch again.
 void TestZvObsRecorder::silentSourceEndsRealtime() {
@@ -142,6 +218,29 @@
         QCOMPARE(c.endMarkers("localeAudio"), round);
     }
     QCOMPARE(c.endMarkers("remoteAudio"), 0);
+    c.facade->stopRecorde();
+    QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
+}
+
+// A source that falls silent ends while the other one plays on; the other ends by its own silence.
+void TestZvObsRecorder::eachSourceEndsOnItsOwn() {
+    // Far longer than the feeding period: a loaded machine must not look like a silent source.
+    ZvObsRecorderTimings timings;
+    timings.silenceMs = int(zvtest::scaledMs(2000));
+    Case c(timings);
+    QVERIFY(c.startDesktop());
+    QTRY_COMPARE_WITH_TIMEOUT(c.success.count(), 1, kLimitMs);
+    QTimer remote;
+    connect(&remote, &QTimer::timeout, &remote,
+            [&c] { c.facade->setAudioData("remoteAudio", block(20), 48000, 2, 0, nullptr); });
+    remote.start(20);
+    c.facade->setAudioData("localeAudio", block(10), 48000, 2, 0, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(c.endMarkers("localeAudio"), 1, kLimitMs);
+    QVERIFY(c.stamps("remoteAudio").size() > 1);
+    QCOMPARE(c.endMarkers("remoteAudio"), 0);
+    remote.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(c.endMarkers("remoteAudio"), 1, kLimitMs);
+    QCOMPARE(c.endMarkers("localeAudio"), 1);
     c.facade->stopRecorde();
     QTRY_COMPARE_WITH_TIMEOUT(c.ended.count(), 1, kLimitMs);
 }
